The re-rating benchmark times each step once per engine, so a single slow or lucky run decides whether the aim of one minute for 10,000,000 calls seems met. Let the user ask for several complete passes with `--repeticoes N`. After them, print for each engine the median, fastest and slowest time of the timed steps, and the ratio of the bare UPDATE to `--aplicar`. Show how many passes counted: a step that failed must not enter the figures. If a pass cannot be set up, stop repeating on that engine. Without the option, the output stays as it is today.

The benchmark exists to answer one question, which its header states: how the time extrapolated to 10,000,000 calls compares with the minute that the aim allows. At present `main` calls `mede` once for SQLite and once for PostgreSQL, and each of the three runs of the command inside `mede` is timed once. The answer therefore rests on one sample per step.

One sample is weak because the extrapolation multiplies its noise. With the default of 100,000 calls, each second measured becomes 100 seconds in the extrapolated figure. The time also includes starting a process and waiting for its exit, and it depends on whatever else the disk is doing. A tenth of a second of disturbance moves the result by ten seconds, which is a sixth of the whole aim.

Suppose three passes of `--aplicar` over 100,000 calls take 0.55, 0.58 and 0.65 s. Today the user sees only one of them. The first extrapolates to 55 s and a ratio of 1.09, so the aim looks met. The third extrapolates to 65 s and a ratio of 0.92, so it looks missed. With `--repeticoes 3` all three are still printed, and the summary gives a median of 0.58 s, a range from 0.55 to 0.65 s, 172414 rows per second, 58 s for 10,000,000 calls and a ratio of 1.03.

I choose the median and not the mean, because one pass disturbed by a flush or by another process would pull the mean but hardly moves the median. The fastest and slowest times go beside it, so the user can see whether the spread is small enough for the median to mean anything. With an even number of passes, the median is the mean of the two middle values.

The tempting shortcut is to repeat only the loop over the three runs inside `mede`. That would measure the wrong thing. The first `--aplicar` rewrites the rows, and the run labelled `--aplicar de novo` works on rows that are already re-rated, so a second turn of the loop would find nothing left to change. Its `--aplicar` would really be another sample of the third step.

Resetting the columns with an UPDATE between turns does not convince me either. It would have to know which columns the command writes, and on PostgreSQL it would leave dead row versions that make the next turn slower. So I repeat the whole of `mede`. Each call makes its own `QTemporaryDir`, and the program already calls it once per engine in the same process. The cost is that the set-up runs again each time, which I accept because the set-up is not timed.

For that, `mede` has to hand its times back. It returns a `Tempos` with one field per timed step, wrapped in `std::optional`. The three early exits for a missing connection, a failed demo and a failed insertion return `std::nullopt` after printing the same reasons as now. The loop carries a pointer to the field next to the label and the arguments, so each run stores its time without another comparison of labels. The existing test that fills `segundosAplicar` stays, because the ratio printed in each pass still uses it.

A failed step needs care. Today a run that ends with an error prints its time together with the exit code, and a reader can judge that line. A median hides it, and a command that gives up early would look very fast. So a time is stored only when the exit code is 0; otherwise the field keeps its initial value of -1, which the summary skips. The demo step already treats any other code as a failure. It still has to be checked that a normal re-rating ends with 0, but if it did not, the summary would say so at once by reporting no valid pass.

The bare UPDATE follows the same rule. Its result is already in `certo`, but the result of the commit is ignored at present. I keep that result and store the time only when both succeed. The commit stays before the reading of the clock, so the measured time covers exactly what it covers now, and the line printed for the pass does not change.

The ratio of the UPDATE to `--aplicar` should be computed inside each pass and only then summarised, because both times come from the same pass and share its conditions. Take UPDATE times of 0.20, 0.20 and 0.30 s beside the three times above. The ratios are 0.364, 0.345 and 0.462, with a median of 0.364. Dividing the two medians would give 0.345, which mixes different passes. A pass enters this line only if both of its times are valid, so the seconds and the ratio describe the same set of passes.

If the set-up fails, the next attempt would probably fail for the same reason, such as a server that does not answer. I therefore stop repeating on that engine and summarise the passes already made, if there are any. The summary counts valid passes against the number requested. Two good passes out of five read as 2 de 5, so an early stop is visible. The other engine is still measured, as it is today.

The default is one pass, and in that case I print neither a pass heading nor a summary, because a median of one value says nothing new. Anyone who reads today's output gets the same lines. The option is parsed like `--chamadas`: it needs a value after it, and text that is not a number, zero or a negative number becomes 1. The comment above that loop speaks of a single option, so it has to cover both.

The header comment needs to describe the new option, and the comment on `mede` must say what it returns. The standard headers for `std::optional`, `std::tuple` and `std::vector` come in with the code that uses them. No other file has to change, since everything new sits in the anonymous namespace.

A check should pin down a few things. Without the option, no line mentions a pass or a summary. With `--repeticoes 3` and a small `--chamadas`, each engine measured prints three headings and then four summary lines, each with 3 de 3. The median deserves a check with an odd and an even count: 2, 3 and 9 give 3, while 2, 3, 5 and 9 give 4. Finally, a command that ends with an error in one pass should lower the count of that step and leave its time out of the range.

@@ -3,11 +3,15 @@
 // --aplicar that changes nothing), on SQLite and (with KOLVANE_TEST_PG) PostgreSQL. Prints the
 // rows per second, the ratio of --aplicar to one bare UPDATE of the same rows measured in the same
 // run, and the time extrapolated to 10,000,000 calls against the minute the aim allows.
+// --repeticoes N makes N complete passes on each engine, each on a newly made base, and ends with
+// the median, the fastest and the slowest time of every step; the default is one pass, without
+// that summary.
 #include "platform/banco_dados.h"
 #include "platform/pasta_programa.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 using namespace kolvane;
 
@@ -30,6 +36,34 @@
 // main sets it before the first mede() and keeps it at 1 or more, because the day arithmetic and
 // the rates divide by it.
 qint64 chamadas = 100000;
+
+// The complete passes on each engine; main keeps it at 1 or more.
+int repeticoes = 1;
+
+// The seconds each timed step of one pass took. A step that failed keeps the negative value, and
+// the summary leaves it out.
+struct Tempos {
+    double simulacao = -1;
+    double aplicar = -1;
+    double deNovo = -1;
+    double update = -1;
+};
+
+// The middle value of several measurements and their two extremes.
+struct Faixa {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// v must hold at least one value. With an even count the median is the mean of the two values in
+// the middle: 2, 3, 5 and 9 give 4.
+Faixa faixa(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {mediana, v.front(), v.back()};
+}
 
 // Blocks until kolvane-admin ends and returns its exit code, or -1 if it crashed; saida receives
 // standard output alone.
@@ -45,9 +79,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// One complete pass on one engine; an empty pg selects SQLite. A step that fails in the set-up
-// prints its reason and returns, so main can still go on to the other engine.
-void mede(const char* nome, const QString& pg) {
+// One complete pass on one engine; an empty pg selects SQLite. Returns the times of its steps. A
+// step that fails in the set-up prints its reason and gives no times, so main can still go on to
+// the other engine.
+std::optional<Tempos> mede(const char* nome, const QString& pg) {
     QTemporaryDir pasta;
     // For profiling one run of the command by hand.
     if (qEnvironmentVariableIsSet("KOLVANE_BENCH_GUARDA")) {
@@ -72,7 +107,7 @@
     BancoDados db;
     if (!db.conecta(Base::Dados, cfg) || !db.conecta(Base::Bilhetes, cfg)) {
         printf("%s: sem conexão\n", nome);
-        return;
+        return std::nullopt;
     }
     if (!pg.isEmpty()) {
         QSqlQuery q(db.conexao(Base::Dados));
@@ -86,7 +121,7 @@
     QString s;
     if (admin({QStringLiteral("demo"), QStringLiteral("--home"), pasta.path()}, &s) != 0) {
         printf("%s: demo falhou: %s\n", nome, qPrintable(s));
-        return;
+        return std::nullopt;
     }
     QFile::copy(bin("PLANOEX.so"), pasta.filePath(QStringLiteral("PLANOEX.so")));
     db.conecta(Base::Dados, cfg);
@@ -145,7 +180,7 @@
             // prepared statement serves the following batch.
             if (!ins.exec()) {
                 printf("%s: inserção falhou: %s\n", nome, qPrintable(ins.lastError().text()));
-                return;
+                return std::nullopt;
             }
         }
         b.commit();
@@ -160,13 +195,14 @@
                               primeiro.toString(QStringLiteral("dd/MM/yyyy")),
                               QStringLiteral("--ate"),
                               ultimo.toString(QStringLiteral("dd/MM/yyyy"))};
+    Tempos tempos;
     double segundosAplicar = 0;
     // The order matters: the dry run must precede the first --aplicar, and the last run repeats it
-    // on rows already re-rated.
-    for (const auto& [rotulo, extra] :
-         {std::pair{"simulação", QStringList{}},
-          std::pair{"--aplicar", QStringList{QStringLiteral("--aplicar")}},
-          std::pair{"--aplicar de novo", QStringList{QStringLiteral("--aplicar")}}}) {
+    // on rows already re-rated. The third member is where the run's time is kept.
+    for (const auto& [rotulo, extra, campo] :
+         {std::tuple{"simulação", QStringList{}, &Tempos::simulacao},
+          std::tuple{"--aplicar", QStringList{QStringLiteral("--aplicar")}, &Tempos::aplicar},
+          std::tuple{"--aplicar de novo", QStringList{QStringLiteral("--aplicar")}, &Tempos::deNovo}}) {
         // The time includes starting the kolvane-admin process and its exit, not just the pricing.
         QElapsedTimer t;
         t.start();
@@ -177,6 +213,9 @@
         // final ratio.
         if (QLatin1String(rotulo) == QLatin1String("--aplicar"))
             segundosAplicar = seg;
+        // A command that gave up early would look fast, so only a run that ended well counts.
+        if (r == 0)
+            tempos.*campo = seg;
         // For example, 100,000 calls in 2 s are 50,000 rows/s, 200 s for 10,000,000 and a ratio of
         // 0.30; 1 or more meets the aim.
         printf("%s: %s em %.2f s (%.0f linhas/s; 10.000.000 em %.0f s, razão a 60 s = %.2f) código %d; %s\n",
@@ -199,8 +238,10 @@
                                   "WHERE data >= '%1' AND data <= '%2'")
                        .arg(primeiro.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)));
         const qint64 linhas = q.numRowsAffected();
-        b.commit();
+        const bool gravou = b.commit();
         const double seg = double(t.elapsed()) / 1000.0;
+        if (certo && gravou)
+            tempos.update = seg;
         // An UPDATE of 0.5 s against an --aplicar of 2 s prints 0.250; the nearer to 1, the less
         // pricing and reading add.
         printf("%s: UPDATE simples das mesmas linhas em %.2f s (%lld linhas, %.0f linhas/s%s); razão dele a "
@@ -208,6 +249,64 @@
                nome, seg, linhas, double(linhas) / seg, certo ? "" : ", falhou", seg / segundosAplicar);
     }
     db.desconectaTodas();
+    return tempos;
+}
+
+// What the passes on one engine give together: a line for each run of the command and one for the
+// bare UPDATE, each with the number of passes it counts out of those asked for.
+void resume(const char* nome, const std::vector<Tempos>& passagens) {
+    for (const auto& [rotulo, campo] : {std::pair{"simulação", &Tempos::simulacao},
+                                        std::pair{"--aplicar", &Tempos::aplicar},
+                                        std::pair{"--aplicar de novo", &Tempos::deNovo}}) {
+        std::vector<double> segundos;
+        for (const Tempos& t : passagens)
+            if (t.*campo >= 0)
+                segundos.push_back(t.*campo);
+        if (segundos.empty()) {
+            printf("%s: resumo de %s: nenhuma passagem válida de %d\n", nome, rotulo, repeticoes);
+            continue;
+        }
+        const Faixa f = faixa(segundos);
+        const double extrapolado = f.mediana * 1e7 / double(chamadas);
+        printf("%s: resumo de %s em %d de %d passagens: mediana %.2f s, de %.2f a %.2f s (%.0f linhas/s; "
+               "10.000.000 em %.0f s, razão a 60 s = %.2f)\n",
+               nome, rotulo, int(segundos.size()), repeticoes, f.mediana, f.menor, f.maior,
+               double(chamadas) / f.mediana, extrapolado, 60.0 / extrapolado);
+    }
+    // The ratio is taken within each pass, where both times were measured under the same
+    // conditions, and only then summed up; a pass needs both times to count.
+    std::vector<double> segundos, razoes;
+    for (const Tempos& t : passagens) {
+        if (t.update < 0 || t.aplicar <= 0)
+            continue;
+        segundos.push_back(t.update);
+        razoes.push_back(t.update / t.aplicar);
+    }
+    if (razoes.empty()) {
+        printf("%s: resumo do UPDATE simples: nenhuma passagem válida de %d\n", nome, repeticoes);
+        return;
+    }
+    const Faixa f = faixa(segundos), r = faixa(razoes);
+    printf("%s: resumo do UPDATE simples em %d de %d passagens: mediana %.2f s, de %.2f a %.2f s; razão "
+           "dele a --aplicar = %.3f, de %.3f a %.3f\n",
+           nome, int(razoes.size()), repeticoes, f.mediana, f.menor, f.maior, r.mediana, r.menor, r.maior);
+}
+
+// All the passes on one engine. The whole of mede() is repeated, and not its timed runs alone,
+// because the first --aplicar leaves nothing to change for a second one on the same rows.
+void repete(const char* nome, const QString& pg) {
+    std::vector<Tempos> passagens;
+    for (int i = 1; i <= repeticoes; ++i) {
+        if (repeticoes > 1)
+            printf("%s: passagem %d de %d\n", nome, i, repeticoes);
+        const std::optional<Tempos> t = mede(nome, pg);
+        // A set-up that failed once would most likely fail again for the same reason.
+        if (!t)
+            break;
+        passagens.push_back(*t);
+    }
+    if (repeticoes > 1 && !passagens.empty())
+        resume(nome, passagens);
 }
 
 } // namespace
@@ -215,16 +314,21 @@
 int main(int argc, char** argv) {
     // Must exist before mede() runs, as bin() asks it for the executable's directory.
     QCoreApplication app(argc, argv);
-    // Stops one short of the end because the option needs a value after it; text that isn't a
+    // Stops one short of the end because both options need a value after them; text that isn't a
     // number converts to 0 and becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--chamadas"))
-            chamadas = std::max<qint64>(1, QString::fromLocal8Bit(argv[i + 1]).toLongLong());
-    mede("SQLite", {});
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        const QString valor = QString::fromLocal8Bit(argv[i + 1]);
+        if (opcao == QLatin1String("--chamadas"))
+            chamadas = std::max<qint64>(1, valor.toLongLong());
+        else if (opcao == QLatin1String("--repeticoes"))
+            repeticoes = std::max(1, valor.toInt());
+    }
+    repete("SQLite", {});
     const QString pg = qEnvironmentVariable("KOLVANE_TEST_PG");
     if (pg.isEmpty())
         printf("PostgreSQL: não medido (defina KOLVANE_TEST_PG)\n");
     else
-        mede("PostgreSQL", pg);
+        repete("PostgreSQL", pg);
     return 0;
 }
